When a test process is killed or crashes, its cleanup does not run. The merovel.exe it started keeps running, and its workspace folder, holding a copy of the program and the clip, stays in the temporary folder. A later run picks another name and does not touch it, so leftovers pile up.

Where Windows allows it, a started merovel.exe should end together with the test process, however that process ends. A new test run should also clear workspace folders left by test processes that are gone. Folders whose process id is still in use must stay, because tests run side by side.

The driver promises two cleanups. A Program is ended by force if it still runs when its object goes, and a Workspace is removed with all it holds at the end. Both promises hang on C++ objects being destroyed. If the test process is stopped from outside or dies on an access violation, no destructor runs and neither promise is kept.

For the process, the present constructor calls CreateProcessW with creation flags of 0 and then keeps only info.hProcess and the process id. Windows does not tie a child to its parent, so when the test process dies, its handle closes and merovel.exe carries on. If it sits in a message box, it waits for an answer that does not come.

For the folder, the name is the cause. root_ is built from "mrv-e2e-", the current process id and a counter, and RemoveTree is then called on exactly that path. That clears a leftover only when a new process happens to get the same id and reaches the same count.

Take a test process with id 4120 that is killed while its first Workspace exists, so mrv-e2e-4120-1 stays behind. The next test process has id 5236. Under the present lines its first root_ ends in mrv-e2e-5236-1, RemoveTree looks at that path alone, and mrv-e2e-4120-1 is left where it is. Each further killed run adds one more folder with its own copy of the program and clip.

For the process half I want something the system enforces, because no code of ours can be relied on at that moment. An atexit handler or an exception filter does not help when the process is ended with TerminateProcess. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does: Windows ends the processes in the job when its last handle closes, and a dying process has all its handles closed for it. One job for the whole test process is enough, so ProgramJob makes it on first use, keeps it in a static and deliberately does not close it. The handle is not inheritable, and CreateProcessW is already told FALSE for handle inheritance, so the child cannot keep its own job open.

The order of the steps matters. If merovel.exe ran before it was put into the job, there would be a short gap in which the death of the test process still leaves it behind, and anything it started in that gap would be outside the job too. Starting it with CREATE_SUSPENDED, assigning it and then calling ResumeThread keeps the program from executing any of its own code before the assignment has been tried. If the test process dies exactly between creation and assignment, a suspended process can remain. I accept that, since it is a matter of two adjacent calls.

Joining the job has to be best effort. A test runner may already hold the test process in a job, and Windows versions before 8 do not allow nested jobs, so AssignProcessToJobObject can fail there. Throwing would turn a working test run into a failing one for the sake of tidiness. I therefore ignore that result, and a null job is simply skipped. In both cases the program runs as it does now and only the extra safety is absent.

ResumeThread is different, because a program that stays suspended is useless and every later wait would only run out. If it returns DWORD(-1), the constructor should throw std::runtime_error, as it does when CreateProcessW fails. A constructor that throws gets no destructor call, so it has to call Terminate and close process_ itself first. For that reason process_ and id_ are set before the resume. The error code is read straight after ResumeThread, before CloseHandle can overwrite it.

For the folder half, the name already records who made it, so no marker file is needed. The first Workspace of a process lists the names that start with the prefix, reads the process id out of each one and removes those whose process no longer runs. Removing everything with the prefix would be shorter but wrong: tests may run side by side, and that would pull the folder out from under another live test process. The test for the first Workspace is counter being 0 before it is incremented. One sweep per process is enough, because the folders this process makes itself are not candidates while it lives.

Since the sweep deletes whole trees, it should act only on names this code could have made. MakerOf parses the two numbers with wcstoul, which also accepts spaces, signs and leading zeros, so the parsed numbers are put through WorkspaceName again and must give back the same text. With the leftover mrv-e2e-4120-1, MakerOf yields 4120, and the folder is removed when that id is free. For a name such as mrv-e2e-4120-1-old, the numbers 4120 and 1 rebuild to mrv-e2e-4120-1, which differs, so the folder is kept. Building root_ with the same function keeps the writer and the reader of the name in step.

IsRunning must lean towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Access denied means that a process exists but belongs to someone else, so it counts as running. An id can also open although its process has ended, because another process still holds a handle to it. A WaitForSingleObject with a timeout of 0 tells that apart. If an unrelated process has taken over the id, the folder stays until that id is free again, which is the safe direction to be wrong in.

Two test processes that start together may sweep the same leftover at once. RemoveTree is already called on a path that normally does not exist, so a folder that has vanished is an ordinary case for it. How it behaves when files disappear halfway still has to be checked, but it probably does not throw, since the Workspace cleanup relies on it as well. If a dying merovel.exe still holds its own file open, part of the folder may survive this sweep and be taken by a later one.

Callers should see little of this. The signatures stay, the workspace names keep their form, and the arguments reach CreateProcessW as before. FaultsTest and SlowDiskTest call Terminate themselves, and that keeps working on the same process handle. Two differences are worth knowing. Processes that merovel.exe itself starts normally join the job as well, so they too end with the test process. There is also a new exception text for a program that cannot be resumed.

A test for the folder half can create mrv-e2e-<id>-1 in the temporary folder, with the id of a child process that has already exited and whose handle is closed, and then start a fresh test process that makes a Workspace. The folder should be gone, while one carrying a live process id and one with an extra suffix should both remain. The process half needs a helper process that starts a Program and is then killed with TerminateProcess, after which the merovel.exe process should end within a scaled timeout. That check should be limited to systems where the job assignment succeeds.

@@ -3,7 +3,9 @@
  * copy of the program and its clip, and removes it again. Program starts that copy, finds its
  * windows, answers its message boxes and waits for it to exit. The window helpers send messages
  * with a timeout, so a hung program fails a test instead of stopping it. Every wait passes through
- * Scaled, so an environment variable can stretch all timeouts on a slow machine.
+ * Scaled, so an environment variable can stretch all timeouts on a slow machine. A test process
+ * that is killed runs no destructors: a job object then ends its programs where Windows allows it,
+ * and the first Workspace of a later test process removes the folders it left.
  */
 #include "e2e/Driver.h"
 
@@ -28,6 +30,8 @@
 // This is the largest environment value Windows allows, so one buffer of this size always fits the
 // variable.
 constexpr std::size_t kMaxEnvironmentValue = 32767;
+// Every workspace folder has a name that starts with this; see WorkspaceName.
+const wchar_t kWorkspacePrefix[] = L"mrv-e2e-";
 
 // Calls find() until it yields something or the time is up.
 template <class Find>
@@ -40,6 +44,48 @@
         // At the timeout the last result is returned, even if it is empty or false.
         if (found || GetTickCount() - start >= limit) return found;
         Sleep(kPollMs);
+    }
+}
+
+// The folder name of a process's workspace with the given number. For example, the first workspace
+// of process 4120 is mrv-e2e-4120-1.
+std::wstring WorkspaceName(DWORD processId, unsigned long number) {
+    return kWorkspacePrefix + std::to_wstring(processId) + L"-" + std::to_wstring(number);
+}
+
+// The id of the process that made the workspace folder of this name; nullopt when WorkspaceName
+// cannot have made the name.
+std::optional<DWORD> MakerOf(const std::wstring& name) {
+    const std::size_t start = std::wcslen(kWorkspacePrefix);
+    if (name.compare(0, start, kWorkspacePrefix) != 0) return std::nullopt;
+    wchar_t* rest = nullptr;
+    const DWORD processId = std::wcstoul(name.c_str() + start, &rest, 10);
+    if (*rest != L'-') return std::nullopt;
+    const unsigned long number = std::wcstoul(rest + 1, nullptr, 10);
+    // wcstoul also takes spaces, signs and leading zeros, and stops at any other text. Only a name
+    // that comes out the same again is one of ours.
+    if (WorkspaceName(processId, number) != name) return std::nullopt;
+    return processId;
+}
+
+// Whether a process with this id is running. In doubt it is taken to be, so its folder stays.
+bool IsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id; any other, such as access denied, means that
+    // there may be one.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the workspace folders in temp (with its trailing backslash) whose test process is gone.
+// Those of running processes stay, because tests may run side by side.
+void RemoveAbandonedWorkspaces(const std::wstring& temp) {
+    for (const std::wstring& name : test::Listed(temp + kWorkspacePrefix + L"*")) {
+        const std::optional<DWORD> maker = MakerOf(name);
+        if (maker && !IsRunning(*maker)) test::RemoveTree(temp + name);
     }
 }
 
@@ -102,9 +148,10 @@
     test::Check(GetTempPathW(MAX_PATH + 1, temp) != 0, "GetTempPathW");
     // The process id together with the counter gives each Workspace, in this process or another,
     // its own folder.
-    static int counter = 0;
-    root_ = std::wstring(temp) + L"mrv-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
+    static unsigned long counter = 0;
+    // Once per process is enough: the first Workspace clears what killed test processes left.
+    if (counter == 0) RemoveAbandonedWorkspaces(temp);
+    root_ = temp + WorkspaceName(GetCurrentProcessId(), ++counter);
     // Clears anything left at that path before it is created.
     test::RemoveTree(root_);
     try {
@@ -122,6 +169,30 @@
 
 Workspace::~Workspace() { test::RemoveTree(root_); }
 
+namespace {
+
+// The job that the started programs are put into; null when it cannot be made. Windows ends the
+// processes in it when its last handle closes. This process holds the only handle and leaves it
+// open, so that moment is the end of the test process, however it comes about.
+HANDLE ProgramJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            // Without the limit the job would serve no purpose.
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+}  // namespace
+
 Program::Program(const std::wstring& arguments, const std::wstring& exePath) {
     // The path is quoted so a path with spaces stays one argument; CreateProcessW may write to the
     // command line, hence a mutable buffer.
@@ -130,15 +201,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    // The program starts suspended, so it runs none of its code before it is in the job.
+    if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         throw std::runtime_error("merovel.exe could not be started, error " +
                                  std::to_string(GetLastError()));
     }
+    process_ = info.hProcess;
+    id_ = info.dwProcessId;
+    // Joining the job may fail, as before Windows 8 when the test process is in a job itself. The
+    // program then runs all the same; it only outlives a killed test process.
+    if (const HANDLE job = ProgramJob()) AssignProcessToJobObject(job, process_);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = GetLastError();
     // Only the process handle is kept.
     CloseHandle(info.hThread);
-    process_ = info.hProcess;
-    id_ = info.dwProcessId;
+    if (!resumed) {
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        Terminate();
+        CloseHandle(process_);
+        throw std::runtime_error("merovel.exe could not be resumed, error " +
+                                 std::to_string(error));
+    }
 }
 
 Program::~Program() {
